The door tests step through modal windows, but they cope badly when something goes wrong. A failed check inside a window leaves that window open and the run stuck in it, and a wait for a window that never opens carries on after its test has ended. The tests also do not check which card the search, print and form doors are told about, or that the card window still shows its card after printing or the form settings. Failures should be reported and the run should go on. Closing the search without a choice should be covered too.

The tests drive windows that block their caller. A click on Yazdir or a Ctrl+B does not return until the window it opened is closed, so onModal starts a 20 ms timer beforehand and the timer calls the step from inside the window's own event loop. That basic idea is sound and I keep it. What needs work is everything around the step when the step does not go as planned.

The first problem is a failed check inside a step. QCOMPARE and QVERIFY report the failure and return from the function they stand in, which here is the lambda. In the search test the first statement of the step compares the window's object name with AraBul. If that comparison fails, the lambda returns, nothing types the text, nothing sends Ctrl+G, and the window stays open. The key click that opened it then never returns, so the failure that was recorded is buried under a run that stands still.

The second problem is the timer's lifetime. It is allocated with new, has no parent, and is deleted only after it has found a window. If the expected window never opens, the test fails at its QTRY check and returns, but the timer goes on polling. The step it holds captures the test's locals by reference. The next test that opens a modal window would have the old step run on it, writing into variables that no longer exist.

Both problems come from starting the wait in one statement and opening the window in another, with nothing joining the two. So onModal now takes the opening action as an argument. It starts a QTimer that is a local variable, calls open, and then requires that the step ran. Because the timer lives on the stack, it is gone when onModal returns, whichever way the call ended.

I considered keeping the old signature and collecting the timers in a member that cleanup empties. That would stop the leak between tests, but a timer could still fire later within the same test, after the block whose variables it refers to has ended. It would also need a separate check for timers that never fired. Passing the opener in makes one call cover the whole visit to the window, and the tests read in the order in which things happen.

For the failed check, onModal runs the step in a small inner lambda, so an early return leaves only that lambda. Afterwards it waits up to 1000 ms for the window to disappear and closes it if it is still visible. The wait is for a window that closes a moment after its key; a window that is already hidden costs no time, since the condition is tested first. The window is held in a QPointer, so one that has been deleted counts as gone.

Closing the window on the step's behalf must not hide a real fault. Today, a designer that ignored Escape would hang the test, which is at least a kind of failure. If onModal quietly closed it, the test would pass. So a window that has to be closed this way is itself reported, unless the test has already failed, in which case the original message is enough and a second one would only add noise.

The expected object name becomes an argument as well. FrmEtiket and FaturaAyar are compared today only after the step has already acted on the window. With the name checked first, keys and clicks no longer go to the wrong window. For the second card window opened from the label list I pass an empty name, which means any window, because the present test does not check its name and I have no grounds to assert one.

Take the form button in the label test as an example, and suppose it opened a window called FaturaAyar by mistake. Under the present lines the step looks up PageControl1 there and dereferences the result, which is probably null, so the program crashes. Under the new lines the name comparison reports FaturaAyar against FrmEtiket, the step does not run, the window is closed, and tab remains -1, so its comparison with 1 fails as well. In the normal case tab is 0 for Yazdir and 1 for BitBtn6, exactly as now.

The other gap is in what the tests look at. The file says that the windows lead back to the card, yet the label and designer tests stop once they have seen the right window. Nothing checks what the door was told either. DoorContext carries the window, the mode, the Kod and the MF of the shown card, so a door called with Kod 0 would still open its window and pass. I wrap the installed search, print and form doors in functions that note the context and then call the real door, so the route through the program stays the same.

The wrapping belongs in the tests that need it, not in init. A wrapper is always a callable function, even around a door that was never installed, and a button is disabled when its door is not set. Wrapping in init would therefore make everyDoorIsOpen pass for a missing door. The list of noted contexts is cleared in init, since one TestDoors object serves all the tests.

In the search test the two cards make the difference plain. The window opens on Ali Veli, so the door must be told that card's Kod and the category M, and after the search for kaya the window must show Ayşe KAYA. The present lines check the second half only. The new test opens the same search and closes it at once. The door's contract gives 0 when there is no card to show, so Ali Veli must still be there, and having a second card in the book is what would expose an unwanted move.

The check for the way back asks for four things: no modal window other than the card window itself, the card window visible, its state Browse, and the expected name in the field. I allow the card window as the active modal widget because the helper already makes that allowance. For print the header says the shown card is read again afterwards; for the form door I infer from the file's own description that the card stays, and it is probably handled the same way.

In the label list test I change only how the windows are stepped through. The nested visit still passes labels as the window below, so the step waits for the second card window, and the label window is closed only after that visit has ended. I do not add a check of the first window's card there, because the second card window may share the contact cursor with it and I would have to confirm what that does. The lookups of the grid, the page control and the text fields are verified before use, which is worthwhile now that an early return no longer strands the run.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Runs f on the modal window that opens above the card window, once it is up.
-void onModal(QWidget* below, std::function<void(QWidget*)> f) {
+// Calls open, which opens a modal window above the window below, and runs f on that window once
+// it is up. Returns when the window is closed again. The window must have the given object name;
+// an empty name stands for any window.
+void onModal(QWidget* below, const QString& name, const std::function<void()>& open,
+             const std::function<void(QWidget*)>& f) {
+    bool ran = false;
     // The timer polls every 20 ms because the click or key that opens the modal window blocks in
     // that window's own event loop, and only the timer can reach the window from inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* m = QApplication::activeModalWidget();
+    // It lives no longer than this call, so a window that never opens leaves no step behind to
+    // run in a later test.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QWidget> m = QApplication::activeModalWidget();
         // The window named as below is skipped, so when it is itself the active modal widget f
         // waits for the window opened above it, as the nested call in labelListLeadsToTheCard
         // needs.
@@ -36,11 +43,23 @@
             return;
         // Stopped before f runs, since f may open a nested modal loop in which this timer would
         // otherwise fire again and call f a second time.
-        timer->stop();
-        timer->deleteLater();
-        f(m);
+        timer.stop();
+        ran = true;
+        // A failed check returns from this inner function only, so the window is closed below.
+        [&] {
+            if (!name.isEmpty())
+                QCOMPARE(m->objectName(), name);
+            f(m);
+        }();
+        // A window left open would keep open() from ever returning.
+        const bool closed = QTest::qWaitFor([&] { return !m || !m->isVisible(); }, 1000);
+        if (!closed)
+            m->close();
+        QVERIFY2(closed || QTest::currentTestFailed(), "the step left its window open");
     });
-    timer->start();
+    timer.start();
+    open();
+    QTRY_VERIFY2(ran, qPrintable("the window did not open: " + name));
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     void cleanup();
     void everyDoorIsOpen();
     void searchLeadsBackToTheCard();
+    void searchClosedWithoutAChoiceKeepsTheCard();
     void printAndFormGoToTheLabelWindowForTheLabelForm();
     void formOpensTheDesigner();
     void labelListLeadsToTheCard();
@@ -73,6 +93,14 @@
     /// The settings in use name the label form: printing goes to the label window.
     void useLabelForm();
     QString shownName() const { return w_->findChild<QLineEdit*>("IsimEDT")->text(); }
+    /// Notes in told_ what the search, print and form doors are told, then goes through them.
+    void recordDoors();
+    /// One door was opened since the last call, and was told of w_ and of this card.
+    void checkTold(int kod, const QString& mf);
+    /// No window is left above w_, which shows this card and is not editing it.
+    void checkBackOn(const QString& isim);
+    void pressSearch();
+    QList<card::DoorContext> told_;
 };
 
 void TestDoors::init() {
@@ -86,6 +114,7 @@
     // an earlier one.
     card::doors() = card::Doors();
     installWindowDoors();
+    told_.clear();
 }
 
 void TestDoors::cleanup() {
@@ -123,6 +152,43 @@
     ayar->post();
 }
 
+// Called by the tests that need it and not by init: a wrapped door always counts as set, which
+// would hide a missing one from everyDoorIsOpen.
+void TestDoors::recordDoors() {
+    card::Doors& doors = card::doors();
+    doors.search = [this, real = doors.search](const card::DoorContext& c) {
+        told_ << c;
+        return real(c);
+    };
+    for (auto* door : {&doors.print, &doors.form})
+        *door = [this, real = *door](const card::DoorContext& c) {
+            told_ << c;
+            real(c);
+        };
+}
+
+void TestDoors::checkTold(int kod, const QString& mf) {
+    QCOMPARE(told_.size(), 1);
+    const card::DoorContext c = told_.takeFirst();
+    QVERIFY(c.window == w_);
+    QCOMPARE(c.mode, w_->mode());
+    QCOMPARE(c.kod, kod);
+    QCOMPARE(c.mf, mf);
+}
+
+void TestDoors::checkBackOn(const QString& isim) {
+    QWidget* m = QApplication::activeModalWidget();
+    QVERIFY2(!m || m == w_, "a window is still open above the card window");
+    QVERIFY(w_->isVisible());
+    QCOMPARE(w_->state(), card::CardState::Browse);
+    QCOMPARE(shownName(), isim);
+}
+
+void TestDoors::pressSearch() {
+    // Sent to the focused widget when there is one, so the shortcut arrives as typed keys would.
+    QTest::keyClick(w_->focusWidget() ? w_->focusWidget() : w_, Qt::Key_B, Qt::ControlModifier);
+}
+
 void TestDoors::everyDoorIsOpen() {
     w_ = new TFirmaTan;
     w_->show();
@@ -134,7 +200,8 @@
 
 void TestDoors::searchLeadsBackToTheCard() {
     addCard(QString::fromUtf8("Ayşe KAYA"), "M");
-    addCard("Ali Veli", "M");  // the card shown when the window opens
+    const int shown = addCard("Ali Veli", "M");  // the card shown when the window opens
+    recordDoors();
     w_ = new TFirmaTan;
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_));
@@ -142,11 +209,9 @@
     QApplication::setActiveWindow(w_);
     QCOMPARE(shownName(), QString("Ali Veli"));
     QString caption;
-    // Armed before Ctrl+B, because that key opens the search window modally and does not return
-    // until it closes.
-    onModal(w_, [&](QWidget* search) {
-        QCOMPARE(search->objectName(), QString("AraBul"));
+    onModal(w_, "AraBul", [&] { pressSearch(); }, [&](QWidget* search) {
         auto* text = search->findChild<QLineEdit*>("Edit1");
+        QVERIFY(text);
         text->setFocus();
         testsupport::typeText(text, QString::fromUtf8("kaya"));
         QTest::keyClick(text, Qt::Key_Return);
@@ -154,14 +219,32 @@
         caption = search->windowTitle();
         QTest::keyClick(search, Qt::Key_G, Qt::ControlModifier);  // "Git"
     });
-    // Sent to the focused widget when there is one, so the shortcut arrives as typed keys would.
-    QTest::keyClick(w_->focusWidget() ? w_->focusWidget() : w_, Qt::Key_B, Qt::ControlModifier);
     QTRY_COMPARE(shownName(), QString::fromUtf8("Ayşe KAYA"));
     // Of the two cards only one holds the searched text, hence a count of 1.
     QCOMPARE(caption, QString::fromUtf8("Aranan özellik 1 kayıtta var."));
+    // The door was told the card shown before the search, not the one it found.
+    checkTold(shown, "M");
+    checkBackOn(QString::fromUtf8("Ayşe KAYA"));
+}
+
+void TestDoors::searchClosedWithoutAChoiceKeepsTheCard() {
+    // The second card is there so that an unwanted move would show.
+    addCard(QString::fromUtf8("Ayşe KAYA"), "M");
+    const int shown = addCard("Ali Veli", "M");
+    recordDoors();
+    w_ = new TFirmaTan;
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_));
+    QApplication::setActiveWindow(w_);
+    QCOMPARE(shownName(), QString("Ali Veli"));
+    onModal(w_, "AraBul", [&] { pressSearch(); }, [](QWidget* search) { search->close(); });
+    checkTold(shown, "M");
+    checkBackOn("Ali Veli");
 }
 
 void TestDoors::printAndFormGoToTheLabelWindowForTheLabelForm() {
+    const int kod = addCard("Ali Veli", "M");
+    recordDoors();
     useLabelForm();
     w_ = new TFirmaTan;
     w_->show();
@@ -170,34 +253,36 @@
     // on its second; onModal is armed again on each pass.
     for (const char* button : {"Yazdir", "BitBtn6"}) {
         int tab = -1;
-        QString name;
-        onModal(w_, [&](QWidget* labels) {
-            name = labels->objectName();
-            tab = labels->findChild<QTabWidget*>("PageControl1")->currentIndex();
+        const auto click = [&] {
+            QTest::mouseClick(w_->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+        onModal(w_, "FrmEtiket", click, [&](QWidget* labels) {
+            auto* pages = labels->findChild<QTabWidget*>("PageControl1");
+            QVERIFY(pages);
+            tab = pages->currentIndex();
             labels->close();
         });
-        QTest::mouseClick(w_->findChild<QPushButton*>(button), Qt::LeftButton);
-        // tab stays -1 until the callback has run, so this waits for the label window to have
-        // opened and closed.
-        QTRY_VERIFY(tab >= 0);
-        QCOMPARE(name, QString("FrmEtiket"));
         QCOMPARE(tab, QString(button) == "Yazdir" ? 0 : 1);
+        checkTold(kod, "M");
+        checkBackOn("Ali Veli");
     }
 }
 
 // Without useLabelForm the same BitBtn6 opens the designer instead of the label window.
 void TestDoors::formOpensTheDesigner() {
-    w_ = new TFirmaTan;
-    w_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w_));
-    QString name;
-    onModal(w_, [&](QWidget* designer) {
-        name = designer->objectName();
-        QTest::keyClick(designer, Qt::Key_Escape);
-    });
-    QTest::mouseClick(w_->findChild<QPushButton*>("BitBtn6"), Qt::LeftButton);
-    QTRY_VERIFY(!name.isEmpty());
-    QCOMPARE(name, QString("FaturaAyar"));
+    const int kod = addCard("Ali Veli", "M");
+    recordDoors();
+    w_ = new TFirmaTan;
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_));
+    const auto click = [&] {
+        QTest::mouseClick(w_->findChild<QPushButton*>("BitBtn6"), Qt::LeftButton);
+    };
+    // Escape alone must close the designer: onModal reports a window that is left open.
+    onModal(w_, "FaturaAyar", click,
+            [](QWidget* designer) { QTest::keyClick(designer, Qt::Key_Escape); });
+    checkTold(kod, "M");
+    checkBackOn("Ali Veli");
 }
 
 void TestDoors::labelListLeadsToTheCard() {
@@ -212,9 +297,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(w_));
     QString cardShown;
     bool labelsClosed = false;
-    onModal(w_, [&](QWidget* labels) {
+    const auto openLabels = [&] {
+        QTest::mouseClick(w_->findChild<QPushButton*>("Yazdir"), Qt::LeftButton);
+    };
+    onModal(w_, "FrmEtiket", openLabels, [&](QWidget* labels) {
         // a double-click on a card of the list opens a card window on that card above it
         auto* grid = labels->findChild<QAbstractItemView*>("DBISAMDBGrid1");
+        QVERIFY(grid);
         int row = -1;
         // Every cell is scanned; the last row holding the name is kept.
         for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -225,19 +314,22 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         // A single click first selects the row, then the double click below opens it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const auto openCard = [&] {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
         // labels is passed as below, so the callback waits for the second card window rather than
-        // firing on the label window.
-        onModal(labels, [&](QWidget* second) {
-            cardShown = second->findChild<QLineEdit*>("IsimEDT")->text();
-            QTest::keyClick(second->findChild<QLineEdit*>("IsimEDT"), Qt::Key_Escape);
+        // firing on the label window. The call returns once Escape has closed the second card
+        // window; only then is the label window closed.
+        onModal(labels, QString(), openCard, [&](QWidget* second) {
+            auto* isim = second->findChild<QLineEdit*>("IsimEDT");
+            QVERIFY(isim);
+            cardShown = isim->text();
+            QTest::keyClick(isim, Qt::Key_Escape);
         });
-        // Blocks until Escape closes the second card window; only then is the label window closed.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         labels->close();
         labelsClosed = true;
     });
-    QTest::mouseClick(w_->findChild<QPushButton*>("Yazdir"), Qt::LeftButton);
-    QTRY_VERIFY(labelsClosed);
+    QVERIFY(labelsClosed);
     QCOMPARE(cardShown, QString::fromUtf8("Zerrin Öztürk"));
 }
 
